When an administrator submits a private key that is still protected by a passphrase, the check made before a certificate and key are stored gives an unhelpful reason. An encrypted PKCS#8 key is reported as "no private key block", although the text plainly holds a key. An encrypted RSA or EC key in the traditional form comes back with a generic decoding reason. In both cases the reason should be "the private key is encrypted", so that the user knows to remove the passphrase. The fault kinds should stay as they are, and so should which keys are accepted.

A passphrase-protected key reaches check_certificate_and_key in one of two shapes, and neither gets a useful reason today. PKCS#8 puts the encryption in the label, "ENCRYPTED PRIVATE KEY". The traditional RSA and EC forms keep their ordinary label and put the encryption in the block's headers, whose first line is "Proc-Type: 4,ENCRYPTED". Both are common outputs of ordinary key tools, and the remedy is simple once the user knows what is wrong.

The PKCS#8 shape fails because first_private_key_block asks for three labels only: "RSA PRIVATE KEY", "PRIVATE KEY" and "EC PRIVATE KEY". A text holding just an "ENCRYPTED PRIVATE KEY" block therefore gives nullopt, and the check answers Fault::no_private_key with "no private key block". The fault is defensible, since there is no key we can use, but the reason sends the user looking for a missing block that is in fact there.

The traditional shape fails later. read_blocks receives the headers from PEM_read_bio, frees them and passes on a Block built from the name and the data alone. The ciphertext then goes to signing_key as if it were DER, and its error message becomes the reason under Fault::unsupported_key. That message is probably an ASN.1 complaint from OpenSSL, which says nothing about a passphrase. The one piece of evidence is thrown away in read_blocks, so that is where it has to be kept.

Block is declared in the header and used by other parts of the program, so I do not want to give it a new member for this. Instead, read_blocks hands its callback a second argument saying whether the headers mark the block as encrypted. The callbacks in first_block and certificate_chain accept the flag and ignore it. The marker test looks only at the first header line, and it requires both the "Proc-Type:" prefix and the word "ENCRYPTED", so a different Proc-Type, or the word appearing in a later header, does not count.

The search for a key then moves into find_private_key, which returns the block together with an encrypted flag. first_private_key_block returns just the block from it, so the three accepted labels stay in one place and the two functions cannot drift apart. Adding "ENCRYPTED PRIVATE KEY" to the accepted labels would be shorter, but it would change what first_private_key_block returns. The TLS configuration code calls that function and passes a key block to signing_key, so it would start receiving blocks that cannot be decoded without a passphrase.

The order of blocks needs care. Suppose a text holds an "ENCRYPTED PRIVATE KEY" block followed by a plain "PRIVATE KEY" block. Today the first is skipped and the second is used, and that must continue to work. So an encrypted PKCS#8 block only sets the flag and the search goes on. When a block with an accepted label turns up, the flag is overwritten with that block's own marker, so the skipped block leaves no trace. A malformed block met during the search still throws, and its message is still reported under Fault::no_private_key.

For the traditional form I considered returning as soon as the flag is set, before calling signing_key. I prefer to keep the call and choose the reason only when it throws. That way the flag never decides whether a key is accepted; it only explains a refusal. A block whose bytes decode as a supported key despite an odd header is treated exactly as it is now, and the fault remains Fault::unsupported_key.

Two inputs show the difference. With a valid certificate and a key text consisting of one well-formed "ENCRYPTED PRIVATE KEY" block, the present lines give Fault::no_private_key and "no private key block"; the new lines give the same fault and "the private key is encrypted". With an "RSA PRIVATE KEY" block whose headers start with "Proc-Type: 4,ENCRYPTED", the present lines give Fault::unsupported_key and whatever message signing_key threw; the new lines give Fault::unsupported_key and "the private key is encrypted". A key text containing only a certificate still gives "no private key block", because its label does not set the flag.

The records for cluster and unit web access both go through check_certificate_and_key, so they get the clearer reason without any change of their own. Code that calls first_private_key_block and signing_key directly keeps its present messages. Improving those would mean carrying the flag in Block or throwing from the search, and either is a larger change to the interface than this need justifies.

Tests should pin both encrypted shapes with fault and reason together, since the fault differs between them. They should also cover an encrypted PKCS#8 block followed by a usable plain key, which must pass with a certificate that is in date, and the same encrypted block followed by a plain key on an unsupported curve, which must report the curve and not encryption. A last case with no key of any kind should keep "no private key block" as its reason.

@@ -44,8 +44,19 @@
     return false;
 }
 
-// Reads every block of `text` in order and hands each to `take` until it returns true. Returns whether one was
-// taken; throws at a malformed block met before that.
+// The label of a PKCS#8 key encrypted with a passphrase, and the reason given for an encrypted key of any form.
+constexpr std::string_view encrypted_key_label = "ENCRYPTED PRIVATE KEY";
+constexpr std::string_view encrypted_key_reason = "the private key is encrypted";
+
+// Whether a block's headers mark its bytes as encrypted. The traditional key forms keep their usual label and say
+// so in the first header line, "Proc-Type: 4,ENCRYPTED".
+bool marked_encrypted(std::string_view header) {
+    const std::string_view first_line = header.substr(0, header.find('\n'));
+    return first_line.rfind("Proc-Type:", 0) == 0 && first_line.find("ENCRYPTED") != std::string_view::npos;
+}
+
+// Reads every block of `text` in order and hands each to `take`, with whether its headers mark it as encrypted,
+// until `take` returns true. Returns whether one was taken; throws at a malformed block met before that.
 template <typename Take>
 bool read_blocks(std::string_view text, Take&& take) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
@@ -70,13 +81,36 @@
         // The DER bytes are copied before the library's buffers are freed, and the data buffer is
         // zeroed because it may hold a private key.
         Block block(name, std::vector<unsigned char>(data, data + len));
+        const bool encrypted = marked_encrypted(header);
         OPENSSL_free(name);
         OPENSSL_free(header);
         OPENSSL_clear_free(data, static_cast<std::size_t>(len));
         // Reading stops at the first block taken, so blocks after it are never parsed and cannot
         // raise an error.
-        if (take(std::move(block))) return true;
-    }
+        if (take(std::move(block), encrypted)) return true;
+    }
+}
+
+// The outcome of looking for a private key in a PEM text.
+struct KeySearch {
+    std::optional<Block> block;  // the first block with a label signing_key can read
+    bool encrypted = false;      // `block` is marked encrypted or, without a `block`, an encrypted PKCS#8 key was met
+};
+
+KeySearch find_private_key(std::string_view text) {
+    KeySearch found;
+    read_blocks(text, [&](Block&& block, bool encrypted) {
+        if (has_label(block, {"RSA PRIVATE KEY", "PRIVATE KEY", "EC PRIVATE KEY"})) {
+            // This replaces what an encrypted PKCS#8 block skipped earlier may have set.
+            found.encrypted = encrypted;
+            found.block.emplace(std::move(block));
+            return true;
+        }
+        // An encrypted PKCS#8 key is only noted: a usable key may still follow it.
+        if (block.label == encrypted_key_label) found.encrypted = true;
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
@@ -108,7 +142,7 @@
 
 std::optional<Block> first_block(std::string_view text, std::initializer_list<std::string_view> labels) {
     std::optional<Block> found;
-    read_blocks(text, [&](Block&& block) {
+    read_blocks(text, [&](Block&& block, bool /*encrypted*/) {
         // Blocks with other labels are skipped rather than refused, but a malformed block before
         // the match still throws.
         if (!has_label(block, labels)) return false;
@@ -123,12 +157,12 @@
 }
 
 std::optional<Block> first_private_key_block(std::string_view text) {
-    return first_block(text, {"RSA PRIVATE KEY", "PRIVATE KEY", "EC PRIVATE KEY"});
+    return find_private_key(text).block;
 }
 
 std::vector<Certificate> certificate_chain(std::string_view text) {
     std::vector<Certificate> chain;
-    read_blocks(text, [&](Block&& block) {
+    read_blocks(text, [&](Block&& block, bool /*encrypted*/) {
         // Returning false reads every block. Non-certificate blocks are skipped, and a certificate
         // that fails to decode throws, so no partial chain is returned.
         if (block.label == "CERTIFICATE") chain.push_back(decode_certificate(block));
@@ -207,18 +241,23 @@
     }
     if (!cert_block) return Problem{Fault::no_certificate, "no CERTIFICATE block"};
 
-    std::optional<Block> key_block;
-    try {
-        key_block = first_private_key_block(key_pem);
+    KeySearch key;
+    try {
+        key = find_private_key(key_pem);
     } catch (const Error& e) {
         return Problem{Fault::no_private_key, e.message()};
     }
-    if (!key_block) return Problem{Fault::no_private_key, "no private key block"};
+    if (!key.block) {
+        return Problem{Fault::no_private_key,
+                       std::string(key.encrypted ? encrypted_key_reason : "no private key block")};
+    }
     try {
         // The key itself is discarded; only the supported-type check matters here.
-        signing_key(*key_block);
-    } catch (const Error& e) {
-        return Problem{Fault::unsupported_key, e.message()};
+        signing_key(*key.block);
+    } catch (const Error& e) {
+        // Encrypted bytes fail to decode with a reason that does not mention the passphrase, so
+        // the encryption is named instead.
+        return Problem{Fault::unsupported_key, key.encrypted ? std::string(encrypted_key_reason) : e.message()};
     }
 
     Validity validity = Validity::valid;
